The peer export checks each written entry by reading it back, but it does not check what the import would make of it. If the text of one LDIF, abook or mutt entry gives several records, only the last is compared, so a broken entry can pass as a clean one. If the import takes a record or a CSV row for a group, which gives no entry, the user is told of field differences against an empty contact.

Report both cases as an entry that cannot be read back. Keep the text or row that is written, and keep the reports for ordinary entries.

The purpose of the read-back is to tell the user what the import would do with an entry that the export has just written. For that, the first question is whether the import would make one entry of it at all, and only then whether the fields agree. The present code answers the first question loosely, and in two situations it goes on to compare fields when there is nothing sensible to compare.

The first situation is in `read_back_entry`. Each of the three callbacks assigns to `back`, sets `got` to true and returns true, so the reader carries on. If the slice holds two records, the second assignment overwrites the first, and the function still returns true. `got` records that at least one record arrived, but not how many arrived.

Suppose an entry with the given name "Jan" and the surname "Novák" is written so that its slice parses as two records, where the first holds only "Jan" and the second holds both names. Under the present lines `back` ends up as the second contact, so both names match and no difference in them is told. An import would nevertheless create two entries. With the new lines `entries` has size 2, `only_entry` returns `std::nullopt`, and `write` pushes a single `not_read_back`.

The second situation is a group. The mapping functions report through their misfits that a record is a group or a mailing list, and in that case the contact they return is empty and is not meant to be imported. The present code collects those misfits in `ignored` and never looks at them. It therefore treats the empty contact as a real entry.

Take a CSV row for "Jan", "Novák" and an e-mail, and suppose that the columns take it for a list. Today `row` passes the empty contact straight to `tell_what_comes_back`, which then probably tells one difference for each of the three filled fields. That suggests an entry arriving with blank fields, while in fact no entry arrives. With the new lines `imported_entry` finds `Misfit::Kind::group` in `told` and returns `std::nullopt`, so the user gets one `not_read_back`.

I do not expect today's writers to produce either situation for a normal contact. The LDIF writer uses a person's attributes, and the CSV headers carry only columns for the book's fields. However, the read-back exists precisely so that the export does not have to trust its writers. A check that stays silent when a writer goes wrong is weakest at the moment it is needed.

The smallest repair would be to turn `got` into a counter and add a group test to each callback. That would put the same rule into three nearly identical lambdas and then a fourth time into `row`. I prefer to state the rule about groups once, in `imported_entry`, and to use it for both the text formats and the CSV row. The rule about the number of entries then lives in `only_entry`, which all three text formats share.

The lambdas differ only in the record type and in the function that maps a record to a contact. A small template, `collect_entries`, can deduce the record type from that mapping function, because `contact_of_ldif`, `contact_of_abook` and `contact_of_alias` all take a constant record and a `Misfits&`. Each `case` is then reduced to constructing its reader and asking for the only entry. The differences that matter stay in the `case`: the attribute filter for LDIF and the ignored other commands for mutt.

I considered returning false from the callback on the second entry, so that the reader stops early. That would tie the result to how each reader reports a stop, and it would save almost nothing on the text of one entry. The callbacks therefore keep returning true, as they do now, and the count is checked after `finish`. A parse failure still gives no contact, even if a record was already taken, because `only_entry` tests `feed` and `finish` before it looks at the entries.

Groups are left out of the count instead of failing the read-back on sight. What matters is how many entries the import would make, so a slice that gives only a group counts zero entries and one that gives a single person counts one. The other misfits of the mapping, such as a further e-mail or an address part, are still discarded. They describe the read-back text, and the field comparison is what reports their effect on the original.

Changing the result from a `bool` with an output parameter to `std::optional<Contact>` also removes a small trap. At present `back` may already hold a contact when the function returns false, and only the caller's discipline keeps it from being used. With the optional there is no contact to misuse. The signature of `tell_what_comes_back` does not need to change, since both callers pass it the contained contact.

What the callers receive apart from the misfits stays as it is. `write` still counts the entry before the read-back, leaves its text in `out` and returns true when it cannot be read back. `row` returns its cells in both outcomes, so a caller that pairs them with the header is unaffected. What is new for a caller is that `row` can now report `not_read_back`. The export command probably words misfits by kind for all formats alike, but that is worth confirming.

The slice that starts at `start` becomes more important, because the count is only meaningful if earlier entries are excluded. That already holds, as the `substr(start)` call shows, and I extend the comment there to say that the count depends on it. The comment at the top also has to change, since it says that both paths end in `tell_what_comes_back`, which is no longer so when there is no single entry.

Tests should first pin that ordinary entries in all five formats give the same text or cells and the same misfits as before, including a second entry written into the same string, which must not be counted together with the first. The two failure cases are hard to reach through the public class while the writers behave. A fuzz check that well-formed entries never yield `not_read_back` would be the most useful guard, provided that the existing writers satisfy it for the inputs it generates.

@@ -4,10 +4,15 @@
  * LDIF, abook and mutt, write() notes where the entry starts in out, appends it, and hands only
  * that slice to read_back_entry. For the two CSV formats, row() builds the cells and maps them
  * back through columns_, which the constructor placed from the same header that header() returns.
- * Both paths end in tell_what_comes_back, which stores the read-back contact as the import would
- * before comparing it with the original.
+ * Only a text or a row that gives the import exactly one entry goes on to tell_what_comes_back,
+ * which stores that contact as the import would before comparing it with the original; anything
+ * else is told as not_read_back.
  */
 #include "formats/export/peer_export.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/abook/abook.h"
 #include "formats/abook/abook_write.h"
@@ -25,42 +30,57 @@
     return format == PeerFormat::google ? PeerCsv::google : PeerCsv::outlook;
 }
 
-// The contact that the import makes of one written entry; false when it made none.
-bool read_back_entry(PeerFormat format, std::string_view text, Contact& back) {
-    // The import's own misfits for the read-back entry are discarded; only the comparison in
-    // tell_what_comes_back reports anything.
-    Misfits ignored;
-    bool got = false;
+// The entry that the import makes of a record or row: the contact made of it, or none when told,
+// the misfits of making it, say that it is a group. Of those misfits only the group matters
+// here; what the others mean for the fields shows in the comparison of tell_what_comes_back.
+std::optional<Contact> imported_entry(Contact made, const Misfits& told) {
+    if (has_misfit(told, Misfit::Kind::group)) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+// The callback of a reader: the entry that make gives of each record goes into entries, which
+// must outlive the reader. It never stops the reading, so that every entry is counted.
+template <class Record>
+auto collect_entries(std::vector<Contact>& entries, Contact (*make)(const Record&, Misfits&)) {
+    return [&entries, make](Record& r) {
+        Misfits told;
+        if (std::optional<Contact> entry = imported_entry(make(r, told), told)) {
+            entries.push_back(std::move(*entry));
+        }
+        return true;
+    };
+}
+
+// Reads text to its end with a reader that collects into entries, and gives the one entry of it.
+// None when the text does not parse, even if an entry was already taken, and none when it gives
+// no entry or more than one.
+template <class Reader>
+std::optional<Contact> only_entry(Reader& reader, std::string_view text,
+                                  std::vector<Contact>& entries) {
+    if (!reader.feed(text) || !reader.finish() || entries.size() != 1) {
+        return std::nullopt;
+    }
+    return std::move(entries.front());
+}
+
+// The contact that the import makes of one written entry; none unless it makes exactly one.
+std::optional<Contact> read_back_entry(PeerFormat format, std::string_view text) {
+    std::vector<Contact> entries;
     switch (format) {
         case PeerFormat::ldif: {
-            LdifReader reader(
-                [&](LdifRecord& r) {
-                    back = contact_of_ldif(r, ignored);
-                    got = true;
-                    return true;
-                },
-                wanted_ldif_attribute);
-            // True only when the slice parsed to its end and at least one record reached the
-            // callback; a parse failure gives false even if a record was already taken.
-            return reader.feed(text) && reader.finish() && got;
+            LdifReader reader(collect_entries(entries, contact_of_ldif), wanted_ldif_attribute);
+            return only_entry(reader, text, entries);
         }
         case PeerFormat::abook: {
-            AbookReader reader([&](AbookRecord& r) {
-                back = contact_of_abook(r, ignored);
-                got = true;
-                return true;
-            });
-            return reader.feed(text) && reader.finish() && got;
+            AbookReader reader(collect_entries(entries, contact_of_abook));
+            return only_entry(reader, text, entries);
         }
         case PeerFormat::mutt: {
-            MuttAliasReader reader(
-                [&](MuttAlias& a) {
-                    back = contact_of_alias(a, ignored);
-                    got = true;
-                    return true;
-                },
-                [](std::string_view, std::size_t) {});
-            return reader.feed(text) && reader.finish() && got;
+            MuttAliasReader reader(collect_entries(entries, contact_of_alias),
+                                   [](std::string_view, std::size_t) {});
+            return only_entry(reader, text, entries);
         }
         // The CSV formats have no text reader here: their rows are read back through columns_ in
         // row().
@@ -68,7 +88,7 @@
         case PeerFormat::outlook:
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
 
 bool PeerExport::write(std::string& out, const Contact& c, Misfits& misfits) {
     // Only the text from start on is read back, so earlier entries and what begin() appended never
-    // take part.
+    // take part. The read-back relies on this: it accepts a text of exactly one entry.
     const std::size_t start = out.size();
     switch (format_) {
         case PeerFormat::ldif:
@@ -130,19 +150,26 @@
     // Counted before the read-back, so an entry that cannot be read back still counts as written;
     // write then returns true and reports not_read_back instead of field differences.
     ++written_;
-    Contact back;
-    if (!read_back_entry(format_, std::string_view(out).substr(start), back)) {
+    const std::optional<Contact> back =
+        read_back_entry(format_, std::string_view(out).substr(start));
+    if (!back) {
         misfits.push_back({Misfit::Kind::not_read_back, "", ""});
         return true;
     }
-    tell_what_comes_back(c, back, misfits);
+    tell_what_comes_back(c, *back, misfits);
     return true;
 }
 
 std::vector<std::string> PeerExport::row(const Contact& c, Misfits& misfits) const {
     std::vector<std::string> cells = peer_csv_row(csv_program(format_), c);
-    Misfits ignored;
-    tell_what_comes_back(c, columns_.contact_of(cells, ignored), misfits);
+    Misfits told;
+    const std::optional<Contact> back = imported_entry(columns_.contact_of(cells, told), told);
+    if (!back) {
+        // As in write, the row is still given: only the report differs.
+        misfits.push_back({Misfit::Kind::not_read_back, "", ""});
+        return cells;
+    }
+    tell_what_comes_back(c, *back, misfits);
     return cells;
 }
 
